The loop in qzCarCop::Attach that builds the siren lamps mixes borrowing a halo from its group with the details of the halo's flags, quad and radius, so both are hard to follow. Separate the two concerns so the loop reads simply, with no change to how sirens look or behave.

For each siren mount, the loop in qzCarCop::Attach does two jobs. It allocates a halo from light.group and remembers the group's ID, which concerns who owns the particle. Then, inside a further if block, it sets the halo's flags, computes half of mount.length, assigns one qzParticleSubQuad and calls UpdateRadius, which concerns only how the particle looks. The second job takes more lines than the first and hides the push_back that ends each pass.

The second job needs only the particle and the mount's length, so I move it into a free function, PrepareHalo, in the unnamed namespace next to FollowCar. A private member of qzCarCop would need a declaration in the header, and it would gain nothing, because no siren state is involved. qzParticle also has SetQuadSize, which makes every sub-quad a centred square. However, I would still have to create the quad with its texture rectangle first, and I would have to check that its size means the same as these values. Keeping the explicit quad avoids that question.

The null check stays in Attach, because a mount without a group or a session leaves light.halo null and must still get its entry in lights. PrepareHalo can therefore take a reference. The flag expression keeps its order: it sets qzParticleOneFrame and clears qzParticleVisible, so a lamp stays hidden until OnUpdate shows it. The comment about that moves along with the expression.

Take a mount of length 4 and a halo whose flags are 0x06, that is, visible and fresh. Today the flags become 0x14, and the quad starts at -2, -2 with width and height 4. PrepareHalo gives the same flags and the same quad, and UpdateRadius still runs after the quad is assigned. A test could attach a siren to a car with one mount and pin down those flags, the single quad and the fact that a lamp without a halo is still listed.

@@ -75,6 +75,16 @@
   car->GetVelocity(velocity);
   instance->Set3DPosition(at);
   instance->Set3DVelocity(velocity);
+}
+
+// Gives a siren lamp's halo its starting state: hidden, with one square quad centred on the
+// halo's position and sized by the length of the siren mount.
+void PrepareHalo(qzParticle& halo, float length) {
+  // Hidden until qzCarCop::OnUpdate has placed it and found a non-zero alpha.
+  halo.flags = static_cast<uint16_t>((halo.flags | qzParticleOneFrame) & ~qzParticleVisible);
+  const float half = length / 2.0f;
+  halo.quads.assign(1, qzParticleSubQuad{0.0f, 0.0f, 1.0f, 1.0f, -half, -half, length, length});
+  halo.UpdateRadius();
 }
 
 }  // namespace
@@ -133,14 +143,7 @@
         light.groupId = light.group->GetId();
         light.halo = light.group->Allocate(2);
       }
-      if (light.halo) {
-        // Hidden until OnUpdate has placed it and found a non-zero alpha.
-        light.halo->flags = static_cast<uint16_t>((light.halo->flags | qzParticleOneFrame) & ~qzParticleVisible);
-        const float half = mount.length / 2.0f;
-        light.halo->quads.assign(1,
-                                 qzParticleSubQuad{0.0f, 0.0f, 1.0f, 1.0f, -half, -half, mount.length, mount.length});
-        light.halo->UpdateRadius();
-      }
+      if (light.halo) PrepareHalo(*light.halo, mount.length);
       lights.push_back(light);
     }
   }
